The prefs kill test stops the writer after a random delay, so whether a kill interrupts a save in progress is left to chance. A run can pass with few kills between the creation of the temp file and the rename, which is the stretch an atomic save exists to protect. Add cases that go for that stretch on purpose, for the small file and the big one, while the random cases stay as they are. When a kill leaves a complete temp file behind, also check that it holds exactly the save following the last acknowledged one. The test report should say how the kills landed.

The only thing that decides when the writer dies today is a sleep of `delayUs(rng)` microseconds after the first acknowledged save, drawn between 0 and `MAX_KILL_DELAY_US`, which is 3000. That spreads the kills over the saving loop, but it does not steer them anywhere. How many of them interrupt a save that has created its temp file and not yet renamed it depends on how long that stretch lasts on the machine.

That stretch matters most. `Preferences` promises a save made of a temp file, an fsync, a rename and a folder fsync, so the delicate state on disk is a temp file next to the previous main file. The test knows about this state, because it counts `tempLeftBehind`, but the count is only recorded as a property. A run where it ends at 0 passes exactly like a run where it ends at 300.

The big file improves the odds by making the writes longer, and the comment on `fillerKeys` says so. It is still a matter of odds. On a fast temp folder the stretch can be a small part of each loop turn, and a delay drawn without regard to it will often miss it.

The test process can see the stretch from outside, since the temp file has a known name, `TEMP_NAME`, in a folder the test owns. So I let a case say how much of the temp file must be there before the kill, in a new `KillCase` field, `killAtTempBytes`. The value 0 means as soon as the file exists, 1 means once it holds at least one byte, and `ANY_MOMENT` keeps the random delay. A byte count says more than a plain flag, because a file just created and a file being filled are different leftovers.

The alternative is to tune the random delay, by shortening its range or by running more rounds. Neither steers the kill, and a range that suits one disk is wrong for another. Stopping the writer inside its own save with a hook would be exact, but it would need support from the writer program or from a fake `FileSystem`, and the strength of this test is that it kills a real process on a real disk.

Waiting is done in `SaveInFlight`, which asks for the size of the temp file in a loop without sleeping, because a save can be over before a sleeping thread wakes up. `file_size` is called with an `error_code`, so a missing file simply means another look. The loop stops after `MAX_AIM_WAIT_MS`, which is 50, so a writer that is never caught cannot hang the test. With 200 rounds per aimed case, the waiting adds up to at most 10 seconds for a case even if no look ever succeeds.

If the limit passes, the kill still happens and the round is still checked, only without having been aimed. I count those rounds in `aimMissed` and do not fail on them. The process scheduler decides whether a look coincides with a save, so a required hit rate would make the test depend on the machine. For the same reason I put no lower bound on `tempLeftBehind`: the rename can still happen between the look and the signal.

A temp file left over from the previous round must not be mistaken for a save in progress. The wait begins only after the first acknowledgement of the current writer has been read and compared with `expected + 1`. By then that writer has completed a save, and its rename has taken the old temp file away. Any temp file seen afterwards therefore belongs to a later save of the same writer.

With more kills landing there, the leftover itself deserves a check. At present the test looks only at whether the file exists. Since the writer prints a value once its save has returned true, and saves increase by one, a temp file that is complete can only be the save after the last acknowledged one. `CheckLeftover` uses the static `Parse` to tell a torn file from a complete one. A torn file is a legitimate result of a kill, so it is not a failure.

A complete leftover is copied into the check folder under `FILE_NAME` and loaded through `Preferences`, so the values are read the same way a start reads them. It must load without a message, `counter` and `mirror` must both be `lastAck + 1`, and the number of entries must be `fillerKeys` plus 2. I prefer this to picking values out of the parsed entries, because `GetInt` already deals with how a key is stored. `CheckedValue` needs the same empty folder, so that preparation moves into `EmptyCheckFolder`, which both call.

Take a round where the last acknowledged value is 41 and the kill leaves a complete temp file holding 42. The present lines raise `tempLeftBehind` by one and go on to `CheckedValue`. The new lines also load the leftover, find 42 in both keys and raise `wholeTempLeft`. If the leftover held 40 because a save had somehow reused old contents, the present lines would still only count it, while the new check compares 40 with 42 and fails, naming the round.

For timing, suppose a save is finished 400 microseconds after the first acknowledgement and the drawn delay is 900. The present lines sleep through that save and kill at whatever point the writer has reached by then. In an aimed case with `killAtTempBytes` at 0, the loop sees the temp file during that save and the signal follows at once. If the same save ends in a torn file, `Parse` refuses it, only `tempLeftBehind` goes up, and `CheckedValue` still judges what the next start finds.

The two existing cases keep their names, their 500 rounds and their random delays, and the random generator is not touched on the aimed path. Three aimed cases join them: the small file and the many-page file killed when the temp file appears, and the many-page file killed once the temp file has some content. Extra run time is the price, which is why they use 200 rounds. Whether the test runner sets a time limit that this could reach still has to be checked.

What the test should pin down is therefore the old guarantee under better placed kills, plus the content of a complete leftover. The report gains `wholeTempLeft` and `aimMissed` beside the two existing properties, so a reader can tell a run that truly interrupted saves from one that mostly missed them. The comment at the top speaks of a random moment only, so it has to mention the aimed kills as well.

@@ -1,7 +1,7 @@
 // A writer process saves an increasing counter in a loop and prints each value once Save()
-// returned true; it is SIGKILLed at a random moment, again and again. Every time, the next start
-// must find the last acknowledged value or the one after it: never an empty, torn or unreadable
-// file.
+// returned true; it is SIGKILLed again and again, at a random moment or, in the aimed cases, as
+// soon as a save is seen in progress. Every time, the next start must find the last acknowledged
+// value or the one after it: never an empty, torn or unreadable file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,11 +34,17 @@
 namespace stdfs = std::filesystem;
 
 constexpr int MAX_KILL_DELAY_US = 3000;
+// An aimed kill that sees no save in progress for this long is sent anyway.
+constexpr int MAX_AIM_WAIT_MS = 50;
+// KillCase::killAtTempBytes of the cases that kill after a random delay.
+constexpr int ANY_MOMENT = -1;
 
 struct KillCase {
   const char* name;
   int fillerKeys;  // makes the file bigger, so kills land inside long writes too
   int rounds;
+  // Kill once the temp file of a save holds this many bytes (0: once it exists), or ANY_MOMENT.
+  int killAtTempBytes;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -128,11 +137,49 @@
     stdfs::remove_all(root_, ec);
   }
 
-  // What a start would see, taken on a copy so the writer's own start still meets the leftovers.
-  int CheckedValue(int lastAck, int round) {
+  std::string TempPath() const { return folder_ + "/" + eng::Preferences::TEMP_NAME; }
+
+  void EmptyCheckFolder() {
     std::error_code ec;
     stdfs::remove_all(checkFolder_, ec);
     stdfs::create_directory(checkFolder_);
+  }
+
+  // Waits until a save has put at least minBytes in its temp file; false if that was not seen in
+  // time. It looks without pause, since a save can be over before a sleeping thread wakes up.
+  bool SaveInFlight(int minBytes) const {
+    const std::string temp = TempPath();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MAX_AIM_WAIT_MS);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code ec;
+      const std::uintmax_t size = stdfs::file_size(temp, ec);
+      if (!ec && size >= static_cast<std::uintmax_t>(minBytes)) return true;
+    }
+    return false;
+  }
+
+  // Looks at the temp file a kill left behind. It may be torn; a whole one can only be the save
+  // after the last acknowledged one. Returns whether it was whole.
+  bool CheckLeftover(int lastAck, int round) {
+    std::ifstream in(TempPath(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<eng::Preferences::Entry> entries;
+    if (!eng::Preferences::Parse(text, entries)) return false;
+    // Read it the way a start reads the main file.
+    EmptyCheckFolder();
+    stdfs::copy_file(TempPath(), checkFolder_ + "/" + eng::Preferences::FILE_NAME);
+    eng::Preferences prefs(checkFolder_);
+    EXPECT_EQ(prefs.Load(), "") << "round " << round << ": whole temp file";
+    EXPECT_EQ(prefs.GetInt("counter", 0), lastAck + 1) << "round " << round << ": whole temp file";
+    EXPECT_EQ(prefs.GetInt("mirror", 0), lastAck + 1) << "round " << round << ": whole temp file";
+    EXPECT_EQ(prefs.Entries().size(), static_cast<std::size_t>(GetParam().fillerKeys) + 2)
+        << "round " << round << ": whole temp file";
+    return true;
+  }
+
+  // What a start would see, taken on a copy so the writer's own start still meets the leftovers.
+  int CheckedValue(int lastAck, int round) {
+    EmptyCheckFolder();
     if (stdfs::exists(folder_)) {
       for (const auto& e : stdfs::directory_iterator(folder_)) {
         stdfs::copy_file(e.path(), checkFolder_ + "/" + e.path().filename().string());
@@ -164,6 +211,8 @@
   std::uniform_int_distribution<int> delayUs(0, MAX_KILL_DELAY_US);
   int expected = 0;        // what the writer must find at its start
   int tempLeftBehind = 0;  // killed between creating the temp file and the rename
+  int wholeTempLeft = 0;   // of those, the ones with the whole save in the temp file
+  int aimMissed = 0;       // aimed kills sent without having seen a save in progress
   int unacknowledgedFound = 0;
   for (int round = 0; round < kc.rounds && !HasFailure(); ++round) {
     Writer writer(folder_, kc.fillerKeys);
@@ -176,7 +225,13 @@
     ASSERT_TRUE(writer.ReadLine(line)) << "round " << round << ": writer died before saving";
     int lastAck = std::atoi(line.c_str());
     ASSERT_EQ(lastAck, expected + 1) << "round " << round;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    if (kc.killAtTempBytes == ANY_MOMENT) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    } else if (!SaveInFlight(kc.killAtTempBytes)) {
+      // The acknowledged save has renamed away any temp file of the round before, so one that is
+      // seen here belongs to a save of this writer.
+      ++aimMissed;
+    }
     int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": writer ended by itself, status " << status;
@@ -191,17 +246,26 @@
       lastAck = value;
       pos = nl + 1;
     }
-    if (stdfs::exists(folder_ + "/" + eng::Preferences::TEMP_NAME)) ++tempLeftBehind;
+    if (stdfs::exists(TempPath())) {
+      ++tempLeftBehind;
+      if (CheckLeftover(lastAck, round)) ++wholeTempLeft;
+    }
     expected = CheckedValue(lastAck, round);
     if (expected == lastAck + 1) ++unacknowledgedFound;
   }
   // How the kills landed, for whoever reads the test report.
   RecordProperty("tempLeftBehind", tempLeftBehind);
+  RecordProperty("wholeTempLeft", wholeTempLeft);
+  RecordProperty("aimMissed", aimMissed);
   RecordProperty("unacknowledgedFound", unacknowledgedFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefsKill, PrefsKillTest,
-                         ::testing::Values(KillCase{"SmallFile", 0, 500}, KillCase{"FileOfManyPages", 400, 500}),
+                         ::testing::Values(KillCase{"SmallFile", 0, 500, ANY_MOMENT},
+                                           KillCase{"FileOfManyPages", 400, 500, ANY_MOMENT},
+                                           KillCase{"SmallFileTempCreated", 0, 200, 0},
+                                           KillCase{"FileOfManyPagesTempCreated", 400, 200, 0},
+                                           KillCase{"FileOfManyPagesTempFilling", 400, 200, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
